Enlarging the browser window while the canvas is shrunk to fit it reallocates and clears both frame buffers at every step where the canvas grows, just when the game should redraw smoothly. Growing the windowed canvas up to its layout size should need no further allocation once the window exists. Holding more memory from the start is acceptable, but a shortage must not refuse a canvas that fits today.

`make_room` allocates exactly `width * height` pixels for `pixels` and again for `rgba`, and returns early only when that count is within `r->room`. Any canvas slightly larger than the largest so far therefore misses the early return. It then pays for two `calloc` calls, the clearing of both buffers and two `free` calls, with the old pair still held while the new pair is allocated. A viewport that is being dragged larger probably delivers many such sizes in a row, so this cost falls in the middle of a burst of repaints.

The useful bound is already in the record. `place_canvas` documents that a windowed canvas has the layout's own size when it fits and is shrunk when it does not, so its area never exceeds `layout_width * layout_height`. If the first allocation covers the layout, every later windowed size passes the early return. I prefer this to growing by a factor such as one and a half, which would still reallocate a few times on the way up and could overshoot a size that is known exactly. Fullscreen takes the whole viewport and may exceed the layout. In that case I keep the exact allocation, because a switch to fullscreen is normally a single step and not a drag.

Take a layout of 1200x900 and a canvas that starts at 800x600 and then grows to 820x615. Under the present lines, `room` is 480000 after creation. The second size needs 504300 pixels, so both buffers are allocated again, 4034400 bytes in total. Under the new lines, creation takes 1080000 pixels, and 504300 is within that, so `make_room` returns at once. A fullscreen viewport of 1920x1080 needs 2073600 pixels, which is more than the layout, so it gets exactly that count, as it does now.

The price is memory: in this example the game holds 8640000 bytes from the start instead of 3840000. On a small device that larger request could fail where the exact one succeeds, so `make_room` falls back to the exact count before it reports failure. To try two sizes without repeating the cleanup, I move the allocation into a helper that leaves the record untouched when it fails. The order in `create_game_window` now matters too: the layout fields must be set before `make_room` runs. They already are, and a comment there should say so. Growing within the room no longer yields zeroed pixels, but shrinking already leaves old words in the buffer, and a resized canvas should be getting a whole repaint anyway.

A test should create a window in a viewport smaller than the layout, enlarge the viewport, and check that `begin_window_frame` reports the larger size with the same `pixels` pointer. A second case should go beyond the layout in fullscreen and check that the whole frame is writable. If the test build can make `calloc` fail, a third case should refuse the layout's room and still expect a window.

@@ -16,13 +16,11 @@
 
 WebWindow* record_of(const GameWindow& w) { return static_cast<WebWindow*>(w.backend); }
 
-// Room for the client's pixels, twice over (the game's words and the canvas's
-// bytes); it only grows, with the largest size the canvas has had.
-bool make_room(WebWindow* r, int32_t width, int32_t height) {
-    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (needed <= r->room) return true;
-    uint32_t* pixels = static_cast<uint32_t*>(calloc(needed, sizeof(uint32_t)));
-    uint8_t* rgba = static_cast<uint8_t*>(calloc(needed, 4));
+// Gives the record new buffers of count pixels each; false, with the old ones
+// kept, when there is no memory for them.
+bool allocate_room(WebWindow* r, size_t count) {
+    uint32_t* pixels = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+    uint8_t* rgba = static_cast<uint8_t*>(calloc(count, 4));
     if (!pixels || !rgba) {
         free(pixels);
         free(rgba);
@@ -32,8 +30,21 @@
     free(r->rgba);
     r->pixels = pixels;
     r->rgba = rgba;
-    r->room = needed;
-    return true;
+    r->room = count;
+    return true;
+}
+
+// Room for the client's pixels, twice over (the game's words and the canvas's
+// bytes); it only grows. In a window the canvas is never larger than the layout,
+// so the layout's room is taken at once: a browser window dragged larger then
+// allocates nothing at each step. Fullscreen may need more, and gets just that.
+bool make_room(WebWindow* r, int32_t width, int32_t height) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (needed <= r->room) return true;
+    const size_t layout = static_cast<size_t>(r->layout_width) * static_cast<size_t>(r->layout_height);
+    // NOTE: without the memory for the whole layout, the size needed now will do.
+    if (layout > needed && allocate_room(r, layout)) return true;
+    return allocate_room(r, needed);
 }
 
 CanvasPlacement placement_now(const WebWindow& r) {
@@ -142,6 +153,7 @@
     r->focused = true;  // a shown window takes the focus, as on a desktop
     r->hidden = web_page_hidden() != 0;
     r->canvas = placement_now(*r);
+    // The layout's size is set by now: make_room takes the room for it here.
     if (!make_room(r, r->canvas.width, r->canvas.height)) {
         free(r);
         *reason = "out of memory for the canvas";
